The hex-flag tests look at the two default players from one side only. The painting rules are checked with player 0 painting, and the shading rule with player 1 looking. A rule that confuses the two sides, or drops the side bits when another player's hex is cleared, could therefore pass. Run both sets of rules with each of the two default players as the flag player, keeping all present checks. Also test that owner, supply and victory hexes painted by the demo's first two players survive saving and loading, since a scenario is useless if its claims are lost.

The painting test fixes its point of view in one line: MINE is Owned(0, 1, 1), THEIRS is Owned(1, 0, 3), and every row is painted as player 0. The shading test fixes the opposite one by setting gHexFlags.player to 1. Each table is thorough for the player it picks, but neither looks at the same rule from the other side of the board.

That matters because the two sides are not symmetric in the stored flags. A hex of side 1 carries HEX_CURRENT_SIDE and HEX_ORIGINAL_SIDE, while a hex of side 0 carries neither. The existing comment says so itself: clearing one of THEIRS can leave 0, while clearing one of MINE leaves the side bits.

So the rule that clearing keeps the side bits is only tested on the painter's own hexes. In the rows about another player's hex there are no side bits to lose. A PaintHexFlag that wiped them whenever it cleared someone else's hex would still satisfy every present row.

A concrete row shows it. Supply on another's hex starts today from THEIRS | HEX_VICTORY | HEX_TRIGGER_SIDE0 with THEIRS on side 0, and expects just HEX_TRIGGER_SIDE0, which is 0x200000. With player 1 painting, THEIRS becomes Owned(0, 1, 1), and the expected result is the two side bits plus the trigger, 0x200600. The faulty version described above would give 0x200000 in both cases, so it passes today and fails once player 1 paints as well.

The shading table has the same kind of hole. For the victory tool it expects Owned(0, 1, 1) | HEX_VICTORY to be shown and Owned(1, 0, 3) | HEX_VICTORY to be darkened, both for player 1. A HexFlagShown that ignored the flag player and merely tested HEX_CURRENT_SIDE would agree with both rows. With player 0 the two answers must swap, and that version can no longer pass.

I could copy each table and write the second point of view out by hand. That would double the rows, and a later change to a rule would have to be made twice without anything forcing the copies to agree. The rows are really statements about mine, theirs, my zone and the other's zone, so I prefer to phrase them that way and let the player decide the values.

For that I use a value-parameterised fixture, HexFlagSideTest, derived from HexFlagRulesTest and instantiated with 0 and 1. A loop inside each test would also work, but it would indent both tables one level deeper and carry the map's state from one player to the next. With the parameter, each player gets a fresh SetUp, and a failure names the player in the test's own name. GoogleTest sets the parameter before it constructs the fixture, so the const members can be initialised from GetParam().

The fixture holds MINE and THEIRS, and MINE_CLEARED and THEIRS_CLEARED, which are those values masked with SIDES. The two cleared values are what the rows compare against instead of a bare 0 or a constant for side 1. For player 0 they come out as 0x600 and 0, exactly the expectations of today, so none of the present painting checks is weakened. For player 1 they come out the other way round.

The row in which victory retakes the nation needs a little care. It starts from Owned(0, 1, 10), a hex of the flag player under a nation that is not its main one. I build it from MINE with the nation bits replaced by 10, which gives the same value for player 0 and the matching hex for player 1. Neither default player's nation is 10, as their nations are 1 and 3, so the row still shows a change of nation in both runs.

I leave out cases the present checks do not settle. Whether a hex of a third player on the flag player's own side counts as another's for the zone tool is one of them. So is the shading of a victory hex that nobody owns. The mirrored rows, by contrast, follow from rules the tables already state for one player, so they should hold with the program as it stands.

The other gap is in the saved file. ClicksPaintEachKindForTheChosenPlayer checks the owner, supply and victory tools in memory, and the neighbouring test of saved zones is, as its subject suggests, about deployment zones. A claim consists of owner, nation, side bits and a mark, and all of them have to come back from the file for the scenario to play as it was drawn.

I add a separate test for this instead of mixing claims into the zone test. Player 0 paints row 3 and player 1 paints row 4, using columns 3, 4 and 5 for the owner, supply and victory tools. Each hex is set to 0 just before its click, because a click on a hex that already has an owner could clear it instead of claiming it. Side and nation are read from the loaded scenario, as the click test already does for player 1, so the expectation follows the demo's setup.

The new test compares each hex twice, once after the click and once after the load. The first comparison keeps a painting fault from looking like a file fault. Between the save and the load the scenario is cleared, so that values left in memory cannot stand in for loaded ones. The comparison uses the same set of bits that the click test lists locally as MARKS, so I lift that constant to file scope and have both tests use it.

One consequence is visible outside the file: the two rule tests now belong to the suite HexFlagSideTest, and each is listed once per player. A build script that selects tests by the old suite name would have to be checked, although discovery through GoogleTest picks them up by itself. The assertions about hexes outside the map stay in the painting test and simply run for both players, which is harmless.

@@ -38,12 +38,30 @@
     }
 };
 
-// Each row sets one hex's flags, paints it once as player 0, and checks the new flags, the cleared
-// report and the return value.
-TEST_F(HexFlagRulesTest, EachToolClaimsOrClearsForTheFlagPlayer) {
-    // THEIRS is on side 0 and so has no side bits. That is why clearing such a hex can leave 0,
-    // while clearing one of MINE leaves SIDE1.
-    const uint32_t MINE = Owned(0, 1, 1), THEIRS = Owned(1, 0, 3), SIDE1 = HEX_CURRENT_SIDE | HEX_ORIGINAL_SIDE;
+static const uint32_t SIDES = HEX_CURRENT_SIDE | HEX_ORIGINAL_SIDE;
+// Everything the four tools write on a hex.
+static const uint32_t MARKS = HEX_OWNER_MASK | HEX_NATION_MASK | SIDES | HEX_SUPPLY | HEX_VICTORY | HEX_DEPLOY_MASK;
+
+// Runs its tests with each of the two default players as the flag player. They are on opposite
+// sides, and the sides differ in the flags: only a hex of side 1 has side bits.
+class HexFlagSideTest : public HexFlagRulesTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        HexFlagRulesTest::SetUp();
+        gHexFlags.player = uint8_t(player);
+    }
+    // A hex of a default player, with the side and nation that SetNewScenarioDefaults gives it.
+    static uint32_t DefaultOwned(int p) { return p == 0 ? Owned(0, 1, 1) : Owned(1, 0, 3); }
+    const int player = GetParam(), other = 1 - player;
+    const uint32_t MINE = DefaultOwned(player), THEIRS = DefaultOwned(other);
+    // What clearing leaves of such a hex: its side bits, which is 0 for the player on side 0.
+    const uint32_t MINE_CLEARED = MINE & SIDES, THEIRS_CLEARED = THEIRS & SIDES;
+};
+INSTANTIATE_TEST_SUITE_P(BothPlayers, HexFlagSideTest, testing::Values(0, 1));
+
+// Each row sets one hex's flags, paints it once as the flag player, and checks the new flags, the
+// cleared report and the return value.
+TEST_P(HexFlagSideTest, EachToolClaimsOrClearsForTheFlagPlayer) {
     struct Case {
         const char* what;
         uint8_t tool;
@@ -58,22 +76,24 @@
         {"supply claims an empty hex", FLAG_TOOL_SUPPLY, 0, false, MINE | HEX_SUPPLY},
         {"supply on own victory hex adds", FLAG_TOOL_SUPPLY, MINE | HEX_VICTORY, false,
          MINE | HEX_VICTORY | HEX_SUPPLY},
-        {"supply again clears, sides kept", FLAG_TOOL_SUPPLY, MINE | HEX_SUPPLY | HEX_VICTORY | Zone(0), true, SIDE1},
+        {"supply again clears, sides kept", FLAG_TOOL_SUPPLY, MINE | HEX_SUPPLY | HEX_VICTORY | Zone(player), true,
+         MINE_CLEARED},
         {"supply on another's hex clears it", FLAG_TOOL_SUPPLY, THEIRS | HEX_VICTORY | HEX_TRIGGER_SIDE0, true,
-         HEX_TRIGGER_SIDE0},
+         THEIRS_CLEARED | HEX_TRIGGER_SIDE0},
         {"victory claims an empty hex", FLAG_TOOL_VICTORY, 0, false, MINE | HEX_VICTORY},
-        {"victory retakes the nation", FLAG_TOOL_VICTORY, Owned(0, 1, 10) | HEX_SUPPLY, false,
+        {"victory retakes the nation", FLAG_TOOL_VICTORY, (MINE & ~HEX_NATION_MASK) | 10 | HEX_SUPPLY, false,
          MINE | HEX_SUPPLY | HEX_VICTORY},
-        {"victory again clears", FLAG_TOOL_VICTORY, MINE | HEX_VICTORY, true, SIDE1},
-        {"victory on another's hex clears it", FLAG_TOOL_VICTORY, THEIRS | HEX_SUPPLY, true, 0},
+        {"victory again clears", FLAG_TOOL_VICTORY, MINE | HEX_VICTORY, true, MINE_CLEARED},
+        {"victory on another's hex clears it", FLAG_TOOL_VICTORY, THEIRS | HEX_SUPPLY, true, THEIRS_CLEARED},
         {"owner claims an empty hex", FLAG_TOOL_OWNER, HEX_REACTION_SIDE1, false, MINE | HEX_REACTION_SIDE1},
-        {"owner clears its own hex", FLAG_TOOL_OWNER, MINE | HEX_SUPPLY, true, SIDE1},
-        {"owner clears another's hex", FLAG_TOOL_OWNER, THEIRS, true, 0},
-        {"deployment adds a zone, no claim", FLAG_TOOL_DEPLOY, 0, false, Zone(0)},
-        {"deployment on its own side's hex", FLAG_TOOL_DEPLOY, MINE, false, MINE | Zone(0)},
-        {"deployment again removes it", FLAG_TOOL_DEPLOY, MINE | Zone(0), false, MINE},
-        {"deployment removes another's zone", FLAG_TOOL_DEPLOY, Zone(1), false, 0},
-        {"deployment on the other side's hex clears all", FLAG_TOOL_DEPLOY, THEIRS | HEX_VICTORY | Zone(1), true, 0},
+        {"owner clears its own hex", FLAG_TOOL_OWNER, MINE | HEX_SUPPLY, true, MINE_CLEARED},
+        {"owner clears another's hex", FLAG_TOOL_OWNER, THEIRS, true, THEIRS_CLEARED},
+        {"deployment adds a zone, no claim", FLAG_TOOL_DEPLOY, 0, false, Zone(player)},
+        {"deployment on its own side's hex", FLAG_TOOL_DEPLOY, MINE, false, MINE | Zone(player)},
+        {"deployment again removes it", FLAG_TOOL_DEPLOY, MINE | Zone(player), false, MINE},
+        {"deployment removes another's zone", FLAG_TOOL_DEPLOY, Zone(other), false, 0},
+        {"deployment on the other side's hex clears all", FLAG_TOOL_DEPLOY, THEIRS | HEX_VICTORY | Zone(other), true,
+         THEIRS_CLEARED},
     };
     for (const Case& c : cases) {
         gHexFlags.tool = c.tool;
@@ -93,8 +113,7 @@
     EXPECT_FALSE(PaintHexFlag(-1, 0, &cleared));
 }
 
-TEST_F(HexFlagRulesTest, AHexShowsNormalWhenItMatchesTheTool) {
-    gHexFlags.player = 1; // side 0
+TEST_P(HexFlagSideTest, AHexShowsNormalWhenItMatchesTheTool) {
     struct Case {
         const char* what;
         uint8_t tool;
@@ -105,15 +124,15 @@
     // player's side still has to take, not those it holds. For the zone tool only the zone's
     // player counts, so owning a hex in another's zone does not help.
     const Case cases[] = {
-        {"own hex, owner tool", FLAG_TOOL_OWNER, Owned(1, 0, 3), true},
-        {"another's hex, owner tool", FLAG_TOOL_OWNER, Owned(0, 1, 1), false},
-        {"own zone", FLAG_TOOL_DEPLOY, Zone(1), true},
-        {"another's zone", FLAG_TOOL_DEPLOY, Zone(0) | Owned(1, 0, 3), false},
-        {"a victory hex side 0 must take", FLAG_TOOL_VICTORY, Owned(0, 1, 1) | HEX_VICTORY, true},
-        {"a victory hex side 0 holds", FLAG_TOOL_VICTORY, Owned(1, 0, 3) | HEX_VICTORY, false},
-        {"own supply hex", FLAG_TOOL_SUPPLY, Owned(1, 0, 3) | HEX_SUPPLY, true},
-        {"the other side's supply hex", FLAG_TOOL_SUPPLY, Owned(0, 1, 1) | HEX_SUPPLY, false},
-        {"an owned hex without supply", FLAG_TOOL_SUPPLY, Owned(1, 0, 3), false},
+        {"own hex, owner tool", FLAG_TOOL_OWNER, MINE, true},
+        {"another's hex, owner tool", FLAG_TOOL_OWNER, THEIRS, false},
+        {"own zone", FLAG_TOOL_DEPLOY, Zone(player), true},
+        {"another's zone", FLAG_TOOL_DEPLOY, Zone(other) | MINE, false},
+        {"a victory hex the side must take", FLAG_TOOL_VICTORY, THEIRS | HEX_VICTORY, true},
+        {"a victory hex the side holds", FLAG_TOOL_VICTORY, MINE | HEX_VICTORY, false},
+        {"own supply hex", FLAG_TOOL_SUPPLY, MINE | HEX_SUPPLY, true},
+        {"the other side's supply hex", FLAG_TOOL_SUPPLY, THEIRS | HEX_SUPPLY, false},
+        {"an owned hex without supply", FLAG_TOOL_SUPPLY, MINE, false},
     };
     for (const Case& c : cases) {
         gHexFlags.tool = c.tool;
@@ -196,8 +215,6 @@
         int toolEntry, col, row;
         uint32_t mask, want;
     };
-    const uint32_t MARKS = HEX_OWNER_MASK | HEX_NATION_MASK | HEX_CURRENT_SIDE | HEX_ORIGINAL_SIDE | HEX_SUPPLY |
-                           HEX_VICTORY | HEX_DEPLOY_MASK;
     // The steps build on each other. The first zone lands on the hex claimed in the first step,
     // and the last step clears the victory hex painted in the third, leaving just the side bits if
     // the player's side is 1.
@@ -306,6 +323,37 @@
         EXPECT_EQ(GetHexCell(c, 2).flags & HEX_DEPLOY_MASK, zones[c]) << "column " << c;
 }
 
+// Player 0 claims hexes in row 3 and player 1 in row 4, one with each claiming tool.
+TEST_F(HexFlagScreenTest, ClaimsOfBothPlayersAreSavedAndLoadBack) {
+    gHexFlags.player = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenDemoHexFlags());
+    const struct {
+        int toolEntry, col;
+        uint32_t mark;
+    } claims[] = {{HEX_FLAG_OWNER, 3, 0}, {HEX_FLAG_SUPPLY, 4, HEX_SUPPLY}, {HEX_FLAG_VICTORY, 5, HEX_VICTORY}};
+    uint32_t owned[2];
+    for (int player : {0, 1}) {
+        ASSERT_EQ(gHexFlags.player, player);
+        owned[player] = Owned(player, GetPlayerSide(player), gScenarioHeader.players[player].nations[0]);
+        for (const auto& c : claims) {
+            // Emptied first, because a click on an owned hex may clear it.
+            GetHexCellPtr(c.col, 3 + player)->flags = 0;
+            ClickHotspot(c.toolEntry);
+            ClickHex(c.col, 3 + player);
+            EXPECT_EQ(GetHexCell(c.col, 3 + player).flags & MARKS, owned[player] | c.mark) << "tool " << c.toolEntry;
+        }
+        ClickHotspot(HEX_FLAG_NEXT_PLAYER);
+    }
+    std::string path = folder + "/Userzr1/claims.scn";
+    ASSERT_TRUE(SaveScenarioFile(path.c_str(), true));
+    ClearScenario(); // so that claims still in memory cannot pass for loaded ones
+    ASSERT_TRUE(LoadScenarioFile(path.c_str(), false, false));
+    for (int player : {0, 1})
+        for (const auto& c : claims)
+            EXPECT_EQ(GetHexCell(c.col, 3 + player).flags & MARKS, owned[player] | c.mark)
+                << "player " << player << ", column " << c.col;
+}
+
 // The shipped demo, opened in the editor and saved again at once, passes the checks and is written.
 TEST_F(HexFlagScreenTest, TheDemoOpenedInTheEditorSavesAsItIs) {
     ASSERT_NO_FATAL_FAILURE(OpenDemoInEditor());
